When the GTK shell cancels a navigation or refuses a new window, it leaves no trace, so a dead link or blank frame is hard to explain. Have GLib's debug log, under the domain "vornake", name each denied request and its URL, shortened when long. Normal runs should stay quiet.

`on_decide_policy` calls `webkit_policy_decision_ignore` both for a new-window action and for a navigation that `allow_navigation` refuses, and `on_create` returns `nullptr`. None of these paths reports anything. To the person at the window, a link that was denied looks the same as a link that is broken. The handlers cannot fill the gap completely, because `deny_new_window` does not tell the new-window handler about a URL that does not parse. Such a request disappears without any code of the application hearing of it.

I want the report here rather than in the shared navigation code, because only these callbacks know whether a new window was asked for by a link or form, or by `window.open`. GLib is already in use, so `g_log` at debug level fits. I pass the domain explicitly instead of using `g_debug`, whose domain depends on how `G_LOG_DOMAIN` is set in the build. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain or "all", which matters because URLs can carry private data. Allowed navigations stay unreported, since they would bury the denials.

Two inputs need care. `request_uri` returns an empty view with a null data pointer when WebKit has no URI, so I print "(no URL)" instead of handing that pointer to the format. A `data:` URL can be enormous, so I show at most 256 bytes and append "..." when something is cut. That limit also keeps the cast to `int` for the precision safe. For new windows I log before the handler runs, as the outcome is already settled. For navigations the answer has to come first.

Take a frame navigation to `data:text/html,hi` that the handler refuses. Today it is ignored silently; afterwards it is still ignored, and the log reads "denying navigation: data:text/html,hi". A `window.open` request without a URI gives "denying new window from window.open: (no URL)". A test should capture the "vornake" domain and pin down the three kinds of request, a URL of exactly 256 bytes without the dots, one of 257 bytes with them, and no message for an allowed navigation.

@@ -15,6 +15,16 @@
   return *static_cast<const NavigationHandlers*>(data);
 }
 
+// Notes a denied request in GLib's debug log, which is silent unless G_MESSAGES_DEBUG lists
+// "vornake" or "all". A data: URL can run to megabytes, so only the start of a long URL is shown.
+void log_denial(const char* request, std::string_view uri) {
+  constexpr gsize max_shown = 256;
+  const std::string_view shown =
+      uri.empty() ? std::string_view("(no URL)") : uri.substr(0, max_shown);
+  g_log("vornake", G_LOG_LEVEL_DEBUG, "denying %s: %.*s%s", request,
+        static_cast<int>(shown.size()), shown.data(), uri.size() > max_shown ? "..." : "");
+}
+
 // Navigation actions come for the page and for each of its frames, every load of a frame
 // included. A link or a form aimed at a new window comes as a new-window action; once that is
 // ignored, `create` does not follow for it. Responses keep WebKit's default.
@@ -27,11 +37,13 @@
   const std::string_view uri = request_uri(webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    log_denial("new window from a link or form", uri);
     deny_new_window(handlers_of(handlers), uri);
     webkit_policy_decision_ignore(decision);
   } else if (allow_navigation(handlers_of(handlers), uri)) {
     webkit_policy_decision_use(decision);
   } else {
+    log_denial("navigation", uri);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -40,7 +52,9 @@
 // window.open asks for a web view here, with no new-window action before it. Without one the
 // page's request gets no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer handlers) {
-  deny_new_window(handlers_of(handlers), request_uri(action));
+  const std::string_view uri = request_uri(action);
+  log_denial("new window from window.open", uri);
+  deny_new_window(handlers_of(handlers), uri);
   return nullptr;
 }
 
